A key in a layout document has to spell out its own "row" and "col", even when the pad is a plain grid whose keys are listed in order. This makes layouts tedious to write by hand and easy to get wrong. A layout should accept an optional "columns" member giving the number of keys per row. Keys that give neither "row" nor "col" then take their place from their order in the list, left to right and top to bottom. A "columns" value that is not a whole number of at least one should be a decoding error. Layouts without "columns" should read as they do today, and the written form should stay unchanged.

Reading a key takes "row" and "col" with `readIntMember`, which treats both as required whole numbers. The layout reader hands its "keys" array to `readList<PhysicalKey>`, so each key is read with only its own JSON value and its path. Nothing tells a key where it stands in the list, and nothing in the layout can say how wide the grid is. That is why a regular grid has to repeat positions that its order already implies.

The natural place for the width is the layout, because it describes the grid as a whole. I read an optional "columns" member there and pass it down together with the key's index. The row is then the index divided by the width, and the column is the remainder. Both are 0-based, which matches the grid positions `PhysicalKey` already holds.

`PhysicalKey::fromJson` is public and has a fixed signature, and `readList` relies on that shape, so I can't add parameters to it. Instead, its body moves into a file-local `readPhysicalKey` that also takes the index and the optional width. `PhysicalKey::fromJson` calls it with no width, so a key read on its own still needs both coordinates. The alternative is to copy each key's JSON, insert "row" and "col", and pass the copy to the existing reader. That builds extra JSON only to parse it again, and a typed parameter says more plainly what is going on.

`readArray` is the helper that fits the layout reader, because it accepts any callable for the elements and builds the same element paths. It doesn't pass the index itself, but it visits the elements once each and in order, so a counter captured by the lambda is enough. The index counts every key in the list, including those that state their own position. A key placed explicitly therefore doesn't shift the ones after it, and the position of a key depends only on where it is listed.

Take a layout with "columns" set to 4 and six keys that have an "id" and a "signature" but no position. Today the member is ignored, and reading stops at the first key with a `DecodingError`, because "row" is missing. With the new reader, the first key lands at row 0, column 0, the fourth at row 0, column 3, and the sixth, whose index is 5, at row 1, column 1. If the second key states row 3 and column 2, it keeps exactly that, and the third still gets row 0, column 2.

A key that gives only one of the two coordinates is more likely a mistake than a request for a default. The order is used only when both are missing; otherwise both go through `readIntMember` as before. With "columns" set to 4 and a key holding only "row", the missing "col" is still an error. `optionalMember` returns a null pointer for null as well as for an absent member, so in a layout with "columns" a key whose "row" and "col" are both null counts as giving neither. That is how the optional members here already behave.

The width has to be checked before it is used as a divisor. Zero would divide by zero, and a negative number makes no sense as a count, so anything below 1 throws a `DecodingError` of kind `dataCorrupted` with the path of "columns". A fraction or a string is rejected by `readIntMember` as a type mismatch. I check the width up front, even when every key states its position, so a bad value is reported rather than lying dormant. The one consequence is that a document carrying a meaningless "columns", which is ignored today, now fails to read.

Writing needs no new code. The layout writer emits only "keys", and each key carries its resolved position, so a layout read with "columns" is written in the full form and reads back equal. The opening comment says both directions use the same member names, which "columns" makes untrue, so I qualify it there and add a remark at the layout writer.

Tests should pin down the six-key example, a mix of placed and unplaced keys, and a key with only one coordinate. They should also cover widths of 0 and -1, and a missing position without "columns", which must still be an error. A round trip through `toJson` should give an equal `KeyLayout` with no "columns" in the output.

@@ -2,9 +2,13 @@
  * Converts a keypad between JSON and its value types. Reading descends from the device through its
  * layout and keys to their signatures, and each step extends the path with the member it enters,
  * so a nested reader knows its place in the document. The toJson overloads nest the same way and
- * use the same member names, so a rename has to be made on both sides.
+ * use the same member names, so a rename has to be made on both sides. The exception is a layout's
+ * "columns", a shorthand that is only read: it places keys that do not give their own position.
  */
 #include "QuillbeamWispCore/Device.hpp"
+
+#include <cstddef>
+#include <optional>
 
 namespace quillbeam {
 
@@ -21,12 +25,34 @@
     return signature;
 }
 
-PhysicalKey PhysicalKey::fromJson(const Json& value, std::string_view path) {
+namespace {
+
+// The number of keys in one row of the grid; absent when the layout does not give it.
+std::optional<std::size_t> readColumns(const Json& layout, std::string_view path) {
+    if (!optionalMember(layout, "columns")) return std::nullopt;
+    const int columns = readIntMember(layout, "columns", path);
+    if (columns < 1) {
+        throw DecodingError(DecodingError::Kind::dataCorrupted, childPath(path, "columns"),
+                            "expected at least one column");
+    }
+    return static_cast<std::size_t>(columns);
+}
+
+// Reads the key at this index of a layout's list. Given the columns, a key with neither row nor col
+// is placed by its index, filling the grid from left to right and top to bottom.
+PhysicalKey readPhysicalKey(const Json& value, std::string_view path, std::size_t index,
+                            std::optional<std::size_t> columns) {
     requireObject(value, path);
     PhysicalKey key;
     key.id = readIntMember(value, "id", path);
-    key.row = readIntMember(value, "row", path);
-    key.col = readIntMember(value, "col", path);
+    // Half a position is a mistake, not a request for the default, so it takes the strict branch.
+    if (columns && !optionalMember(value, "row") && !optionalMember(value, "col")) {
+        key.row = static_cast<int>(index / *columns);
+        key.col = static_cast<int>(index % *columns);
+    } else {
+        key.row = readIntMember(value, "row", path);
+        key.col = readIntMember(value, "col", path);
+    }
     key.signature = KeySignature::fromJson(requireMember(value, "signature", path), childPath(path, "signature"));
     // Absent leaves the list empty, which matches toJson leaving out an empty list.
     if (const Json* alt = optionalMember(value, "altSignatures")) {
@@ -35,9 +61,20 @@
     return key;
 }
 
+}  // namespace
+
+PhysicalKey PhysicalKey::fromJson(const Json& value, std::string_view path) {
+    return readPhysicalKey(value, path, 0, std::nullopt);
+}
+
 KeyLayout KeyLayout::fromJson(const Json& value, std::string_view path) {
     requireObject(value, path);
-    return KeyLayout{readList<PhysicalKey>(requireMember(value, "keys", path), childPath(path, "keys"))};
+    const std::optional<std::size_t> columns = readColumns(value, path);
+    std::size_t index = 0;  // counts every key, also those that give their own position
+    return KeyLayout{readArray(requireMember(value, "keys", path), childPath(path, "keys"),
+                               [&](const Json& key, std::string_view keyPath) {
+                                   return readPhysicalKey(key, keyPath, index++, columns);
+                               })};
 }
 
 WispDevice WispDevice::fromJson(const Json& value, std::string_view path) {
@@ -61,6 +98,8 @@
     return result;
 }
 
+// Never writes "columns": every key carries its resolved row and col, so the layout still reads back
+// equal.
 Json toJson(const KeyLayout& layout) { return Json{{"keys", writeArray(layout.keys)}}; }
 
 // Each inner pair starts with a string, which makes the braces build a JSON object rather than an
